When a report renews its branch read lock partway through a repository, writers may have removed files in the meantime. If the file about to be reported is gone, the walk takes whatever now sits at the old position, so it can miss files not yet reported or repeat ones already done. If the list has become shorter than that position, the walk ends, even when the file it was about to report still exists. After a renewal, the walk should continue with the file it was about to report, or with the first unreported file that follows the ones already done.

RefreshBeforeFile gives up the branch read lock once the deadline has passed, takes it again, and then has to work out where in the repository the walk stood. At present it carries two facts across the release: the numeric position and the archive name of the file about to be reported. The archive name is a good anchor while that file exists. Once the file has been removed, only the number is left, and that number counts entries in a list that a writer may have changed.

The first weakness is the order of the lookups. The code fetches the file at the old position and returns kOK at once if that fetch gives null, before it has searched for the archive name. Take six files a, b, c, d, e, f with f at position 6. If a writer removes a, f moves to position 5 and position 6 is empty. The function then returns kOK with a null file, and a null file tells the report that the repository has no more files. So f is dropped although it still exists.

The second weakness is the fallback for a file that is really gone. The code keeps whichever file now sits at the old number. That is right when the removed file is the only change, because its successor moves into its place. It is wrong as soon as something earlier in the list changes as well. With the same six files and d at position 4, removing both b and d leaves a, c, e, f. Position 4 is now f, so e is missed. If d is removed and b2 is added instead, the list is a, b, b2, c, e, f, and position 4 is c, which has already been reported.

What is missing is knowledge of which files the walk has already passed. I want to record those just before the release, while the old list is still protected by the lock, and to use the nearest one that survives as the anchor. The walk then goes on directly after it. In the first example c is found at position 2, so the walk resumes at 3 with e. In the second, c is found at position 4, so it resumes at 5, again with e.

The code also suggests the opposite approach, which is to remember the files that come after the current one and jump to the first that survives. I decide against it because of insertions. If d is removed and a new file dd appears between c and e, jumping to e leaves dd out, whereas today's fallback does pick it up. Anchoring on c gives position 4, which is dd, so that case keeps its present result.

Renames need care, because a file can keep its archive name while its name, and with it its place in the list, changes. If c is renamed to z and used as an anchor, the walk would resume behind z and skip the rest of the repository. So I record both the archive name and m_name for each passed file, and a file counts as an anchor only if both still agree. A renamed file is passed over in favour of the next nearest one.

That rule opens a smaller hole at the resume point itself. Suppose the files are a, b, c, the walk stands at b, a is renamed to a2 and b is removed. No passed file qualifies as an anchor, so the search starts at position 1, which holds a2, a file already reported under its former name. To avoid repeating it, I step over files at the resume point whose archive name is among the passed ones. Here that leads to c at position 2, which is also what the present code gives.

When no passed file is left at all, position 1 is the correct start, since every remaining file is still unreported. The same rule covers a walk standing at position 1 with nothing behind it. If the resume position lies beyond the end of the list, the fetch gives null and the function returns kOK with a null file, so the existing signal for the end of a repository keeps its meaning.

The path for a file that still exists should otherwise stay as it is. If the file at the old position has the remembered archive name, the function returns immediately with the position unchanged. If not, the search by archive name runs and position follows the file to its new place. The only difference is that this search now also runs when the old position is empty, which is what rescues f in the first example.

The cost is moderate. Copying the passed names takes time proportional to the position, but it happens only after the deadline check has found the lock expired, not before every file. The anchor search runs only when the current file is gone, and it normally stops at the first or second passed file. The copies have to be real strings rather than pointers, for the same reason archiveName is copied today: a writer may free the files once the lock is released. The signature and the status codes can stay as they are, so the reports calling this function need no change.

A test should let the deadline expire and change the list while the lock is free. It should pin the shortened list (f returned at position 5), the double removal (e at position 3), the removal with an earlier insertion (e at position 5), and the new file dd picked up at position 4. I would add the renamed neighbour, where c has to come back at position 2, and the removal of the last file, where the result is kOK with a null file. Removing just the current file should still give its successor at the same position.

@@ -2,7 +2,8 @@
  * Ages a branch read lock against a deadline and, on renewing it, looks up again the pointers a
  * report holds into the cache tree. TakeLock must come first, as it sets the deadline that
  * RefreshBeforeFile compares with and later renews through it. The lookups go through the cache
- * and rely on the caller holding that lock.
+ * and rely on the caller holding that lock. If the file about to be reported was removed while the
+ * lock was free, the walk goes on behind the files it has already passed.
  */
 #include "RepositoryCacheReportWalk.h"
 
@@ -13,7 +14,57 @@
 #include "SCMEventList.h"
 #include "SCMNewSecurity.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+// A file the walk has passed, as it was before the lock was released.
+struct PassedFile
+{
+    CKRString m_archiveName;
+    CKRString m_name;
+};
+
+// The files in front of position, the nearest one first.
+std::vector<PassedFile> FilesBefore(const CRepositoryFileList& files, unsigned int position)
+{
+    std::vector<PassedFile> passed;
+    for (unsigned int next = position; next > 1; --next) {
+        if (const CRepositoryFile* file = files.FetchRepositoryFileAt(next - 1); file != nullptr)
+            passed.push_back(PassedFile{file->GetArchiveName(), file->m_name});
+    }
+    return passed;
+}
+
+bool WasPassed(const std::vector<PassedFile>& passed, const CKRString& archiveName)
+{
+    return std::any_of(passed.begin(), passed.end(), [&archiveName](const PassedFile& before) {
+        return before.m_archiveName.Compare(archiveName) == 0;
+    });
+}
+
+// The position behind the nearest passed file that is still there, or 1 when none is. A renamed
+// file does not count, because its new name may have moved it anywhere in the list.
+unsigned int ResumePosition(const CRepositoryFileList& files, const std::vector<PassedFile>& passed)
+{
+    unsigned int position = 1;
+    for (const PassedFile& before : passed) {
+        unsigned int index = 0;
+        const CRepositoryFile* found = files.FindRepositoryFileByArchiveName(before.m_archiveName, &index);
+        if (found != nullptr && index != 0 && found->m_name.Compare(before.m_name) == 0) {
+            position = index + 1;
+            break;
+        }
+    }
+    // A passed file that was renamed may lie here; it is not reported again.
+    const CRepositoryFile* next = files.FetchRepositoryFileAt(position);
+    while (next != nullptr && WasPassed(passed, next->GetArchiveName()))
+        next = files.FetchRepositoryFileAt(++position);
+    return position;
+}
+}  // namespace
 
 int CReportWalk::TakeLock()
 {
@@ -30,8 +81,9 @@
 {
     if (CVKDateTime(kDateTimeNowGMT) <= m_deadline)
         return cachestatus::kOK;
-    // Copied before the release, because a writer may then change or free the file.
+    // Copied before the release, because a writer may then change or free the files.
     const CKRString archiveName(file->GetArchiveName());
+    const std::vector<PassedFile> passed = FilesBefore(repository->m_files, position);
     m_lock.ReleaseLocks();
     // Cleared so that the early returns below leave the caller no stale file; repository keeps its
     // old pointer if the lock is refused.
@@ -41,17 +93,22 @@
     repository = m_cache.FindRepositoryObj(path, m_nBranchID);
     if (repository == nullptr)
         return cachestatus::kGeneralError;
-    file = repository->m_files.FetchRepositoryFileAt(position);
-    if (file == nullptr || file->GetArchiveName().Compare(archiveName) == 0)
+    const CRepositoryFileList& files = repository->m_files;
+    file = files.FetchRepositoryFileAt(position);
+    if (file != nullptr && file->GetArchiveName().Compare(archiveName) == 0)
         return cachestatus::kOK;
     // If the file at position 4 is now found at 2, position becomes 2 and the walk goes on from
-    // there. If its archive name is gone, the file now at 4 is taken instead.
+    // there, also when the list has become too short to have a position 4.
     unsigned int moved = 0;
-    if (CRepositoryFile* same = repository->m_files.FindRepositoryFileByArchiveName(archiveName, &moved);
-        same != nullptr && moved != 0) {
-        file = same;
+    file = files.FindRepositoryFileByArchiveName(archiveName, &moved);
+    if (file != nullptr && moved != 0) {
         position = moved;
+        return cachestatus::kOK;
     }
+    // Its archive name is gone. If the file that was at 3 is now at 2, the walk goes on at 3; file
+    // is null when nothing follows.
+    position = ResumePosition(files, passed);
+    file = files.FetchRepositoryFileAt(position);
     return cachestatus::kOK;
 }
 
